When a reveal test fails because showing or pinning a reply returned an error, the output says only that a boolean was false. The error's kind and text, the presses made, the virtual time used and the captured warnings are all lost. A failing DOM id case is no clearer, because its parameter prints as raw bytes. Make a failing reveal test print what was called, how each call ended, what the model recorded and what was logged, and make a failing DOM id case name its identifier. Passing tests should print nothing extra, and existing checks must stay.

The fixture helpers `show` and `pin` return whatever `ui.show` and `ui.set_pinned` return, a `std::expected<void, ReplyError>`. A test that passes such a value to `ASSERT_TRUE` gets a poor message when the call fails. GoogleTest converts the value to a boolean, prints the expression and reports that it was false. The `ReplyError` inside the value carries a kind and a sentence, but neither reaches the output.

The captured log makes this worse. The fixture owns a `LogCapture` named `log`, so a warning written during the call lands in that object and is destroyed with the fixture. Unless a test compares `log.messages()` itself, the warning is never printed. Yet the diagnostic logged for a missing reply or pin is the text I would want to read first.

Suppose `show({"msg_1"})` ends with `message_not_shown`. Under the present helpers, `ASSERT_TRUE(show({"msg_1"}))` reports that the expression is false where true was expected. To learn more, I would have to add prints and run the test again. With the new helpers, the same failure is followed by a line that starts with `show { "msg_1" }: message_not_shown: ` and continues with the error's sentence.

The parameterised check in `HasMessageId` has a related weakness. `DomIdCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. The two booleans being compared do not say which identifier was tried. For the case with an empty string, the message will now contain `AXDOMIdentifier ""`, and for the null case it will say `no AXDOMIdentifier`. These two cases expect the same answer, so the message has to tell them apart.

I considered giving `DomIdCase` a `PrintTo` function instead. That would also change the parameter text in test listings, and some build setups derive registered test names from that text. Streaming a message into the one assertion affects only the failure output, so I prefer it. I write the identifier as it stands, because GoogleTest's own string printer would turn the › mark into hexadecimal escapes.

For the reveal tests, one option is to wrap each asserted call in a function that returns an `AssertionResult`. It would put the error text right beside the assertion, but every test would need rewriting. It would also do nothing for a test whose call succeeds and whose later check on presses or time fails. Recording inside `show` and `pin` covers both situations without touching the tests that call them.

So each helper passes its result through `recorded`, which appends one line to `calls` and returns the same value. The line holds the operation, the ids and the outcome. `pin` records itself as `pin` or `unpin` according to its `pinned` argument, because a test may do both and the difference matters when reading the list. The calls to `ui` keep their arguments, so what the tests observe does not change.

The outcome text comes from a small free function, `outcome`. It gives `done` for success, and otherwise the kind's name, a colon and the error's text. The name needs an explicit switch in `kind_name`, since a scoped enum has no printable form and GoogleTest shows only its bytes. I do not add a `PrintTo` for the enum in its own namespace. Other test sources in the same program could print the same type without seeing that function, which would break the one-definition rule.

The `report` function puts the pieces together: the recorded calls, the number of links opened, the message ids scrolled to, the three press counters, the virtual time in milliseconds and the captured messages. These are the quantities that the reveal tests reason about. When a wait ends too early or a control is pressed too often, the counters and the time usually point at the step that went wrong.

For lists of ids I use `::testing::PrintToString` rather than `debug_list`. The latter belongs to the code under test, and a report that relies on it could mislead exactly when that function is broken. GoogleTest's format is different, `{ "m" }` instead of `["m"]`, but it is quoted and easy to read. The logged messages are written as they are, so a message of several lines keeps its line breaks.

`TearDown` is the right moment to print. It runs after a fatal assertion has left the test body, and the model and the log are still alive then. `HasFailure()` covers fatal and non-fatal failures alike, so a single failing `EXPECT_EQ` is enough to produce the report. A passing test writes nothing. I print to standard output, where GoogleTest writes its own messages by default, so the report follows the failure it explains. Using `ADD_FAILURE` would attach the text to the result, but it would count as a second failure that checks nothing.

One limit is worth stating. If a call throws, `recorded` is never reached, so that call has no line in the report. GoogleTest normally reports the exception itself, and the counters and the log still appear, so I do not add exception handling to the helpers. A test that fails before making any call gets an empty list under `calls:`, which is accurate.

Since the report is read only when something is already wrong, it needs tests of its own. For `outcome`, I build an error of each of the five kinds through the static functions of `ReplyError` and expect the name, the colon and the error's own text. Taking the text from the error keeps the sentences from being repeated there. This matters most for `needs_access`, whose sentence depends on the name of the running executable.

For `report`, one scenario covers a success and a failure together. The session has a single reply `m` without a pin control. `show({"m"})` succeeds without any wait, and `pin({"m"}, true)` ends with `no_pin` after its 3 s search. The expected text therefore has two call lines, 2 links opened, `m` scrolled to twice, zero for each press counter, `3000 ms` and one logged message. Comparing the complete string pins the order and the labels. The test first asserts that exactly one message was captured, so reading the first one is safe.

@@ -2,6 +2,9 @@
 // virtual time, and the reply searches and diagnostic on small trees.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "claude_app/claude_ui.hpp"
 #include "claude_app/reply.hpp"
@@ -46,7 +49,9 @@
   auto node = world.make_node();
   if (GetParam().dom_id) node->put_string("AXDOMIdentifier", *GetParam().dom_id);
   const std::vector<std::string> ids = {"msg_01", "uuid-2"};
-  EXPECT_EQ(claude_reply::has_message_id(world.element_of(node), ids), GetParam().matches);
+  EXPECT_EQ(claude_reply::has_message_id(world.element_of(node), ids), GetParam().matches)
+      << (GetParam().dom_id ? "AXDOMIdentifier \"" + *GetParam().dom_id + "\""
+                            : "no AXDOMIdentifier");
 }
 
 // The cases show the rule. The identifier must start with "_r_", followed by a token up to the
@@ -166,6 +171,44 @@
   return made;
 }
 
+// The kind's name for failure output, where a scoped enum would show as bytes.
+std::string_view kind_name(ReplyError::Kind kind) {
+  switch (kind) {
+    case ReplyError::Kind::needs_access:
+      return "needs_access";
+    case ReplyError::Kind::session_not_shown:
+      return "session_not_shown";
+    case ReplyError::Kind::message_not_shown:
+      return "message_not_shown";
+    case ReplyError::Kind::no_pin:
+      return "no_pin";
+    case ReplyError::Kind::pin_unchanged:
+      return "pin_unchanged";
+  }
+  return "unknown kind";
+}
+
+// "done", or the error's kind and text.
+std::string outcome(const std::expected<void, ReplyError>& done) {
+  if (done) return "done";
+  return std::string(kind_name(done.error().kind())) + ": " + done.error().text();
+}
+
+TEST(Outcome, NamesTheKindBeforeTheText) {
+  EXPECT_EQ(outcome(std::expected<void, ReplyError>{}), "done");
+  struct Case {
+    ReplyError error;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{{ReplyError::needs_access(), "needs_access"},
+                                         {ReplyError::session_not_shown(), "session_not_shown"},
+                                         {ReplyError::message_not_shown(), "message_not_shown"},
+                                         {ReplyError::no_pin(), "no_pin"},
+                                         {ReplyError::pin_unchanged(), "pin_unchanged"}}) {
+    EXPECT_EQ(outcome(std::unexpected(c.error)), c.name + ": " + c.error.text());
+  }
+}
+
 // Each test runs ClaudeUi against a scripted Claude Desktop on a virtual clock, with logged
 // messages captured.
 class RevealTest : public ::testing::Test {
@@ -181,11 +224,41 @@
   }
 
   std::expected<void, ReplyError> show(std::vector<std::string> ids) {
-    return ui.show(session_id(), ids);
+    return recorded("show", ids, ui.show(session_id(), ids));
   }
   std::expected<void, ReplyError> pin(std::vector<std::string> ids, bool pinned) {
-    return ui.set_pinned(session_id(), ids, pinned);
-  }
+    return recorded(pinned ? "pin" : "unpin", ids, ui.set_pinned(session_id(), ids, pinned));
+  }
+
+  // Notes the call and its outcome for report(), and hands the outcome on.
+  std::expected<void, ReplyError> recorded(std::string_view operation,
+                                           const std::vector<std::string>& ids,
+                                           std::expected<void, ReplyError> done) {
+    calls.push_back(std::string(operation) + " " + ::testing::PrintToString(ids) + ": " +
+                    outcome(done));
+    return done;
+  }
+
+  // The calls so far, what the model recorded and what was logged.
+  std::string report() {
+    std::ostringstream text;
+    text << "calls:\n";
+    for (const std::string& call : calls) text << "  " << call << "\n";
+    text << "links opened: " << model.urls().opened().size() << "\n"
+         << "scrolled to: " << ::testing::PrintToString(model.scrolled_to()) << "\n"
+         << "presses: load earlier " << model.load_earlier_presses() << ", actions "
+         << model.actions_presses() << ", pin " << model.pin_presses() << "\n"
+         << "virtual time: " << model.clock().elapsed().count() << " ms\n"
+         << "logged:\n";
+    for (const std::string& message : log.messages()) text << "  " << message << "\n";
+    return text.str();
+  }
+
+  // log keeps the messages to itself, so a failed test prints them here with the rest.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
+
   bool pinned(const std::string& id) { return model.pinned(std::string(session_text), id); }
 
   // model is declared before ui, so it is built first, because ui's initializer calls
@@ -193,6 +266,7 @@
   ClaudeDesktopModel model;
   ClaudeUi ui{model.desktop(), "/nonexistent"};
   quillow_testing::LogCapture log;
+  std::vector<std::string> calls;  // one line per finished show or pin, oldest first
 };
 
 TEST_F(RevealTest, ShowScrollsTheRepliesArticleIntoView) {
@@ -356,4 +430,26 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(RevealTest, TheReportTellsTheCallsTheModelsRecordAndTheLog) {
+  // show succeeds at once and pin gives up after 3 s, so both outcomes and one message appear.
+  add({.replies = {{.message_id = "m", .pin = ModelReply::Pin::none}}});
+  ASSERT_TRUE(show({"m"}));
+  auto done = pin({"m"}, true);
+  ASSERT_FALSE(done);
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(report(),
+            "calls:\n"
+            "  show { \"m\" }: done\n"
+            "  pin { \"m\" }: no_pin: " +
+                done.error().text() +
+                "\n"
+                "links opened: 2\n"
+                "scrolled to: { \"m\", \"m\" }\n"
+                "presses: load earlier 0, actions 0, pin 0\n"
+                "virtual time: 3000 ms\n"
+                "logged:\n"
+                "  " +
+                log.messages().front() + "\n");
+}
+
 }  // namespace
